The GOP-fetch tests leave parts of the fetch contract unchecked. Nothing checks a cache run cut short by its limit, a cache-only fetch told not to count its miss, a descriptor-based read that is refused or answered at once, a second read on a handle already used, or which GOPs of a finished bulk read are kept. Delivery services rely on these answers and on the counters that go with them, so a regression would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The tests I am extending pin the common path well: a run from the cache, a single read, a bulk read, and the content record's four counters after each. What they miss is mostly the behaviour around that path. The delivery services set limits on a request, start reads they do not wait for, and keep one handle in a connection context, and those uses have rules of their own that are easy to break without touching the common path.

The cache test is the first example. It asks for GOP 5 with the `Request` helper's `cacheRun` of 16 and gets 5, 6 and 7, because 8 is absent, and then asks for GOP 9 with a run of one. In the first request it is the gap that ends the run, and in the second a run of one starts at a GOP with no cached neighbour. An implementation that ignored `cacheRun` altogether would therefore still pass.

With the same cache contents, a request for GOP 5 with `cacheRun` set to 2 must give 5 and 6, and the cache counter goes from 4 to 6. With `cacheRun` set to 0 and no storage asked, the answer must be `kMissing` although GOP 5 is cached, and one miss is counted. Those two requests tell the limit apart from the gap, which the present checks cannot do.

The table of clean misses calls only `Fetch`. `StartAsync` promises the same answers at once, with the counters already counted and nothing in flight, and its callers depend on that because they would otherwise wait on a descriptor that does not exist. I run each row through `StartAsync` as well and expect `before.miss + 2 * c.misses` after the pair. For the row with GOP 0 that means two more misses than before, and for the unknown content it means no change.

That addition changes the totals at the end of the same test. Three rows count one miss each, so today the total before the lookup of GOP 40 is 3 and the final expectation is 4. With both entry points it is 6 before that lookup and 7 after the synchronous fetch, and a queued request for the same number makes it 8. The expectation is still exact equality on all four counters, so it is no looser than it was.

The `countMiss` option deserves its own short test. A caller may look in the cache first and go to storage afterwards, and the first step must not be recorded as a miss. I fetch GOP 2 from an empty cache with the option off and expect `kMissing`, an empty handle and untouched counters. Storage then answers the same request, and finally the cache-only request with counting turned back on adds one miss. I keep to the cache-only case, since that is what the option is meant for.

The same test is a good place for `FetchOne` on a bulk read. The block holds GOPs 1 to 3, so a bulk read from 2 loads two GOPs, and only GOP 2 comes back with a reference count of 1. The full-load counter is 2, because loading is counted per GOP read and not per GOP handed out. This pins that the extra GOP is still counted when the caller drops it.

The single-read test covers `kNone` and `kAdd` but not `kAddTouch`. I load GOP 3 with it and check that GOP 3 is cached, after which a request for GOP 2 finds a run of two. I do not test the ageing order, because that would rest on the eviction policy of the cache, which belongs to the cache's own tests.

`TakeBulk` is reached here only through fetches whose first wanted GOP is also the first one loaded, so the rule that lower-numbered GOPs are dropped is never exercised. I call it directly with GOPs 1 to 4 and a first wanted number of 3. The result must be two GOPs, 3 and 4, four full loads counted, and an emptied source list. With GOP 4 already cached, the log line must say Total(4), Actual(2), and one duplicate only when adding to the cache is asked. GOP 1 then shows whether a GOP that is dropped from the output is still offered to the cache.

A refused reservation is tested only for a waiting `Fetch`. I add a queued bulk read against the same foreign reservation, with the waited messages switched on, and expect `kRefused`, the same "blocked for reading" line, no descriptor and no request left behind. The handle lives in an inner scope on purpose. When it is destroyed it must not release a reservation it never obtained, and the two release checks that follow would catch it if it did.

The refusal between two of our own reads is different, because there the holder is a read still in flight. One test covers this: a bulk read from GOP 1 is pending, and another bulk read from GOP 3 is refused both queued and synchronous, while a single read of GOP 3 goes through. It does not race with the I/O thread, because the reservation is held until `Finish` or `Discard`, however quickly the read itself completes.

That test also reuses its handles and a single output list. The handle that was refused takes the single read, and the one that was discarded takes a bulk read of GOP 4. The list grows from {3} to {3, 1, 2, 3, 4} and then gains a final 4, which shows that `Finish` appends and does not replace. The counters end at one partial and five full loads, so the discarded read has counted nothing. A handle with nothing in flight is checked separately: `Finish` gives `kMissing` with an empty list, and `Discard` does nothing harmful.

Two small fixture helpers carry the setup. Putting GOP n into the cache is written out twice already, and the new cases need it again. Checking whether a block is free of a reservation takes a reserve, a conditional release and a check of that release. The helper keeps the check on the release, so the in-flight test that uses it loses nothing. The calls that fill the cache are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it stops the test.

I considered one large parameterised test over every option and entry point, but the expected counters would then have to be computed by rules as complicated as the code under test. Explicit numbers next to each request are easier to check by hand. I also leave out what `StartAsync` returns once the manager is terminating: it may either fail at once or queue a read that then fails, and a test should not settle that choice by accident.

@@ -1,7 +1,7 @@
 // The GOP-fetch path of the delivery services: GOP n of a content from the cache, else from
 // storage by a single read or a bulk read of its block under the reservation, synchronously and
-// through a completion descriptor; which GOPs go to the cache, and the content record's counters
-// after each fetch.
+// through a completion descriptor; which GOPs go to the cache, what requests answered without a
+// read and handles used again give, and the content record's counters after each fetch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +71,17 @@
         g->Release();
         return true;
     }
+    // Puts GOP n into the cache as the receiver does.
+    void AddToCache(uint64_t n) {
+        HSCGopRef g = HSCGopRef::Adopt(Gop(n).release());
+        ASSERT_TRUE(cache_.AddReceivedGop(rec_->GetCID(), g.get(), false)) << n;
+    }
+    // True when no reader holds the bulk reservation of the block.
+    bool Unreserved(const HSCSingleChunk* block) {
+        if (!MvGRReserve(rec_->GetCID(), block->GetBlockID())) return false;
+        EXPECT_TRUE(MvGRRelease(rec_->GetCID(), block->GetBlockID()));
+        return true;
+    }
     HSCFetchRequest Request(uint64_t n, HSCFetchStorage storage,
                             HSCFetchCacheAdd add = HSCFetchCacheAdd::kNone) {
         HSCFetchRequest r;
@@ -88,8 +99,7 @@
 TEST_F(GopFetchTest, CacheHitTakesTheRunUpToTheFirstMissAndCountsEachGop) {
     rec_->m_lastGOP = 20;
     for (uint64_t n : {5, 6, 7, 9}) {
-        HSCGopRef g = HSCGopRef::Adopt(Gop(n).release());
-        ASSERT_TRUE(cache_.AddReceivedGop(rec_->GetCID(), g.get(), false));
+        ASSERT_NO_FATAL_FAILURE(AddToCache(n));
     }
     std::vector<HSCGopRef> out;
     EXPECT_EQ(fetch_.Fetch(rec_, Request(5, HSCFetchStorage::kNone), out), HSCFetchResult::kCache);
@@ -106,6 +116,19 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->gopId, 9u);
     EXPECT_EQ(Read(rec_), (Counters{4, 0, 0, 0}));
+
+    // The limit ends a run before the first miss does; a limit of 0 leaves the cache out.
+    HSCFetchRequest limited = Request(5, HSCFetchStorage::kNone);
+    limited.cacheRun = 2;
+    out.clear();
+    EXPECT_EQ(fetch_.Fetch(rec_, limited, out), HSCFetchResult::kCache);
+    EXPECT_EQ(Numbers(out), (std::vector<uint64_t>{5, 6}));
+    EXPECT_EQ(Read(rec_), (Counters{6, 0, 0, 0}));
+    limited.cacheRun = 0;
+    out.clear();
+    EXPECT_EQ(fetch_.Fetch(rec_, limited, out), HSCFetchResult::kMissing);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Read(rec_), (Counters{6, 0, 0, 1}));
 }
 
 TEST_F(GopFetchTest, UnknownContentAndNumbersOutsideTheRangeAreCleanMisses) {
@@ -131,13 +154,25 @@
         EXPECT_TRUE(out.empty()) << c.what;
         EXPECT_EQ(Read(rec_).miss, before.miss + c.misses) << c.what;
         EXPECT_EQ(Read(rec_).partial + Read(rec_).full + Read(rec_).cacheLoad, 0u) << c.what;
+        // Queued without waiting: the same answer at once, counted the same.
+        HSCAsyncFetch read;
+        EXPECT_EQ(fetch_.StartAsync(c.known ? rec_ : nullptr, Request(c.gop, c.storage), read),
+                  c.want)
+            << c.what;
+        EXPECT_FALSE(read.InFlight()) << c.what;
+        EXPECT_EQ(Read(rec_).miss, before.miss + 2 * c.misses) << c.what;
     }
     // Recorded number in no block any more (its block re-used): a miss, after the lookup.
     rec_->m_lastGOP = 50;
     std::vector<HSCGopRef> out;
     EXPECT_EQ(fetch_.Fetch(rec_, Request(40, HSCFetchStorage::kSingle), out),
               HSCFetchResult::kMissing);
-    EXPECT_EQ(Read(rec_), (Counters{0, 0, 0, 4}));
+    EXPECT_EQ(Read(rec_), (Counters{0, 0, 0, 7}));
+    HSCAsyncFetch read;
+    EXPECT_EQ(fetch_.StartAsync(rec_, Request(40, HSCFetchStorage::kSingle), read),
+              HSCFetchResult::kMissing);
+    EXPECT_FALSE(read.InFlight());
+    EXPECT_EQ(Read(rec_), (Counters{0, 0, 0, 8}));
 }
 
 TEST_F(GopFetchTest, SingleReadLoadsOnAMissAndCachesOnlyWhenAsked) {
@@ -161,6 +196,40 @@
     EXPECT_EQ(fetch_.Fetch(rec_, Request(2, HSCFetchStorage::kSingle), out), HSCFetchResult::kCache);
     EXPECT_EQ(Numbers(out), (std::vector<uint64_t>{2}));
     EXPECT_EQ(Read(rec_), (Counters{1, 2, 0, 0}));
+
+    // Added with touch: cached as well, and the run from GOP 2 now goes on to it.
+    out.clear();
+    EXPECT_EQ(fetch_.Fetch(rec_, Request(3, HSCFetchStorage::kSingle, HSCFetchCacheAdd::kAddTouch),
+                           out),
+              HSCFetchResult::kStorage);
+    EXPECT_TRUE(Cached(3));
+    out.clear();
+    EXPECT_EQ(fetch_.Fetch(rec_, Request(2, HSCFetchStorage::kSingle), out), HSCFetchResult::kCache);
+    EXPECT_EQ(Numbers(out), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(Read(rec_), (Counters{3, 3, 0, 0}));
+}
+
+TEST_F(GopFetchTest, ACacheRunThatStorageMayStillAnswerCountsNoMiss) {
+    Record(1, 3, true);
+    HSCFetchRequest req = Request(2, HSCFetchStorage::kNone);
+    req.countMiss = false;
+    HSCFetchResult r = HSCFetchResult::kCache;
+    EXPECT_FALSE(fetch_.FetchOne(rec_, req, &r));
+    EXPECT_EQ(r, HSCFetchResult::kMissing);
+    EXPECT_EQ(Read(rec_), Counters{});
+    // Storage answers: GOP 2 is handed out, GOP 3 of the same bulk read is dropped but counted.
+    req.storage = HSCFetchStorage::kBulk;
+    HSCGopRef g = fetch_.FetchOne(rec_, req, &r);
+    EXPECT_EQ(r, HSCFetchResult::kStorage);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->gopId, 2u);
+    EXPECT_EQ(g->refCount.load(), 1);
+    EXPECT_EQ(Read(rec_), (Counters{0, 0, 2, 0}));
+    // The cache-only request with its miss counted.
+    req.storage = HSCFetchStorage::kNone;
+    req.countMiss = true;
+    EXPECT_FALSE(fetch_.FetchOne(rec_, req));
+    EXPECT_EQ(Read(rec_), (Counters{0, 0, 2, 1}));
 }
 
 TEST_F(GopFetchTest, BulkReadLoadsTheRestOfTheBlockUnderTheReservation) {
@@ -185,10 +254,7 @@
     ASSERT_TRUE(MvGRRelease(rec_->GetCID(), block->GetBlockID()));
 
     // Asked to cache: every GOP read is offered; one already cached counts as a duplicate.
-    {
-        HSCGopRef g = HSCGopRef::Adopt(Gop(4).release());
-        ASSERT_TRUE(cache_.AddReceivedGop(rec_->GetCID(), g.get(), false));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddToCache(4));
     out.clear();
     HSCFetchRequest req = Request(1, HSCFetchStorage::kBulk, HSCFetchCacheAdd::kAdd);
     req.cacheRun = 0;  // straight to storage
@@ -196,6 +262,30 @@
     EXPECT_TRUE(Has(log, "Total(4), Duplicates(1), Actual(4)...")) << log;
     for (uint64_t n = 1; n <= 4; ++n) EXPECT_TRUE(Cached(n)) << n;
     EXPECT_EQ(Read(rec_), (Counters{0, 0, 7, 0}));
+}
+
+TEST_F(GopFetchTest, TakingABulkReadKeepsTheGopsFromTheFirstWantedAndCountsEachLoaded) {
+    ASSERT_NO_FATAL_FAILURE(AddToCache(4));
+    for (HSCFetchCacheAdd add : {HSCFetchCacheAdd::kNone, HSCFetchCacheAdd::kAdd}) {
+        const bool adds = add == HSCFetchCacheAdd::kAdd;
+        SCOPED_TRACE(adds ? "offered to the cache" : "not offered");
+        std::vector<HSCGopRef> loaded;
+        for (uint64_t n = 1; n <= 4; ++n) loaded.push_back(HSCGopRef::Adopt(Gop(n).release()));
+        const Counters before = Read(rec_);
+        std::vector<HSCGopRef> out;
+        const std::string log = CaptureLog([&] {
+            EXPECT_EQ(fetch_.TakeBulk(*rec_, 77, loaded, 3, add, "[TEST]", out), 2u);
+        });
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(Numbers(out), (std::vector<uint64_t>{3, 4}));
+        EXPECT_EQ(Read(rec_).full - before.full, 4u);
+        // GOP 1 is dropped from the output, yet offered like the others.
+        EXPECT_EQ(Cached(1), adds);
+        EXPECT_TRUE(Has(log, "[TEST] Loaded data from block (77), CID(0)(0)(" +
+                                 std::to_string(MvCIDContent(cid_)) + "), Total(4), Duplicates(" +
+                                 (adds ? "1" : "0") + "), Actual(2)..."))
+            << log;
+    }
 }
 
 TEST_F(GopFetchTest, RefusedReservationIsLoggedAndLeavesEverythingAsItWas) {
@@ -212,6 +302,22 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(Read(rec_), Counters{});
     EXPECT_EQ(HSCPriorityHolderCount(), requests);
+    // Queued without waiting: refused at once, with the same line when the caller asks for the
+    // messages of a waited read. The handle goes away without touching the reservation.
+    {
+        HSCAsyncFetch read;
+        read.SetWaitedMessages(true);
+        const std::string asyncLog = CaptureLog([&] {
+            EXPECT_EQ(fetch_.StartAsync(rec_, Request(2, HSCFetchStorage::kBulk), read),
+                      HSCFetchResult::kRefused);
+        });
+        EXPECT_TRUE(Has(asyncLog, "[FCC SERVER] STB(box1) GOP(2) - HDD/BULK blocked for reading"))
+            << asyncLog;
+        EXPECT_FALSE(read.InFlight());
+        EXPECT_EQ(read.GetFD(), -1);
+        EXPECT_EQ(Read(rec_), Counters{});
+        EXPECT_EQ(HSCPriorityHolderCount(), requests);
+    }
     // The other reader's reservation is still there, and only one release finds it.
     EXPECT_TRUE(MvGRRelease(rec_->GetCID(), block->GetBlockID()));
     EXPECT_FALSE(MvGRRelease(rec_->GetCID(), block->GetBlockID()));
@@ -279,11 +385,7 @@
         ASSERT_TRUE(read.InFlight());
         // A bulk read in flight holds the reservation of the block it reads; a single read
         // takes none.
-        const bool unreserved = MvGRReserve(rec_->GetCID(), block->GetBlockID());
-        EXPECT_EQ(unreserved, c.storage != HSCFetchStorage::kBulk);
-        if (unreserved) {
-            EXPECT_TRUE(MvGRRelease(rec_->GetCID(), block->GetBlockID()));
-        }
+        EXPECT_EQ(Unreserved(block), c.storage != HSCFetchStorage::kBulk);
         ASSERT_TRUE(Readable(read.GetFD()));
         std::vector<HSCGopRef> out;
         EXPECT_EQ(read.Finish(out), HSCFetchResult::kStorage);
@@ -303,6 +405,46 @@
               HSCFetchResult::kNotYet);
     EXPECT_FALSE(none.InFlight());
     EXPECT_EQ(none.GetFD(), -1);
+    std::vector<HSCGopRef> out;
+    EXPECT_EQ(none.Finish(out), HSCFetchResult::kMissing);
+    EXPECT_TRUE(out.empty());
+    none.Discard();
+    EXPECT_FALSE(none.InFlight());
+}
+
+TEST_F(GopFetchTest, ABulkReadInFlightRefusesAnotherOfItsBlockButNotASingleRead) {
+    HSCSingleChunk* block = Record(1, 4, true);
+    ASSERT_NE(block, nullptr);
+    HSCAsyncFetch first, second;
+    ASSERT_EQ(fetch_.StartAsync(rec_, Request(1, HSCFetchStorage::kBulk), first),
+              HSCFetchResult::kPending);
+    std::vector<HSCGopRef> out;
+    EXPECT_EQ(fetch_.StartAsync(rec_, Request(3, HSCFetchStorage::kBulk), second),
+              HSCFetchResult::kRefused);
+    EXPECT_EQ(fetch_.Fetch(rec_, Request(3, HSCFetchStorage::kBulk), out),
+              HSCFetchResult::kRefused);
+    EXPECT_TRUE(out.empty());
+    // The refused handle takes the next read.
+    ASSERT_EQ(fetch_.StartAsync(rec_, Request(3, HSCFetchStorage::kSingle), second),
+              HSCFetchResult::kPending);
+    EXPECT_EQ(second.Finish(out), HSCFetchResult::kStorage);
+    EXPECT_EQ(Numbers(out), (std::vector<uint64_t>{3}));
+    EXPECT_FALSE(Unreserved(block)) << "the first read is not finished";
+    // Finish appends to what the list holds.
+    EXPECT_EQ(first.Finish(out), HSCFetchResult::kStorage);
+    EXPECT_EQ(Numbers(out), (std::vector<uint64_t>{3, 1, 2, 3, 4}));
+    EXPECT_TRUE(Unreserved(block));
+    // So does the handle of a discarded read, which itself counts nothing.
+    ASSERT_EQ(fetch_.StartAsync(rec_, Request(1, HSCFetchStorage::kBulk), first),
+              HSCFetchResult::kPending);
+    first.Discard();
+    EXPECT_TRUE(Unreserved(block));
+    ASSERT_EQ(fetch_.StartAsync(rec_, Request(4, HSCFetchStorage::kBulk), first),
+              HSCFetchResult::kPending);
+    EXPECT_EQ(first.Finish(out), HSCFetchResult::kStorage);
+    EXPECT_EQ(Numbers(out), (std::vector<uint64_t>{3, 1, 2, 3, 4, 4}));
+    ExpectWritten(out);
+    EXPECT_EQ(Read(rec_), (Counters{0, 1, 5, 0}));
 }
 
 TEST_F(GopFetchTest, AbandonedAsyncReadsGiveBackRequestGopsAndReservation) {
